When the stock list is sorted by a column, names that contain numbers come out in an awkward order. The texts are compared character by character, so "Box10" is placed before "Box9", and a numbered series of wagons is scattered through the list. Sorting by a column should order names by the value of the numbers in them, so that "Box9" precedes "Box10", in descending order the other way round. Letter case should still be ignored, leading zeros should not affect a number's value, and items with the same text apart from case should keep their given order.

SortedIndexes builds one upper-case key per item from the column that was clicked, and the lambda `before` compares two keys with `std::string::compare`. That is a plain byte comparison, so a digit is just another character. A number with more digits can therefore sort before a smaller one, depending on the first digit in which the two differ.

Take the shapes "box9" and "Box10", in this order, sorted ascending by shape. The keys are "BOX9" and "BOX10". They agree up to the fourth character, where '9' is greater than '1', so `compared` is positive and the result is {1, 0}. With numbers compared by value, 9 is less than 10, `compared` is negative and the result is {0, 1}. Stock is often named in numbered series, and the user clicks a header in order to find such a series quickly, so this is worth putting right where the order is made.

The smallest place to change is the comparison itself. The upper-case keys can stay as they are, because upper-casing does not affect ASCII digits. I add `compareKeys`, which takes two keys and returns a negative number, 0 or a positive number, as `compare` does. The line that tests `compared < 0` or `compared > 0` can then remain untouched, and so can the reasoning in its comment about descending order.

One alternative is to pad every number with zeros while the keys are built, and to keep the plain comparison. That needs a fixed width, which some long number would exceed, and it makes every key with a shorter number larger. Another is to convert each run of digits to an integer, but a file name can hold more digits than any integer type, and the overflow would need a rule of its own. Comparing the runs as text avoids both problems: once the leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text.

`compareKeys` walks both keys together. Where both have a digit, it takes the whole run from each and compares the two by value. Where the characters differ and at least one is not a digit, it compares the remaining texts as before, so punctuation, letters and the bytes of UTF-8 sequences keep their byte order. Where the characters are equal, it moves on. If one key ends first, it precedes the longer one.

Leading zeros need care. "BOX07" and "BOX7" have the same value, so the walk reaches the end of both without a difference. If that counted as equal, their order would depend on the order in which the items were given. I prefer to fall back on the plain comparison of the whole keys, which places "BOX07" first when ascending. The result is 0 only for identical keys, that is, for texts that differ at most in letter case, and `stable_sort` keeps the given order of exactly those. The fallback comes last, so a later difference still counts first: "Box02B" and "Box2A" sort with "Box2A" first, whereas the plain comparison puts "Box02B" first because '0' is less than '2'.

`stable_sort` requires a strict weak ordering, so I want to be sure that mixing the two rules is consistent. Each key is in effect a sequence of numbers and single characters. A number against a non-digit is decided by the byte of its first digit. The ten digits are contiguous in ASCII, so every non-digit is either below all of them or above all of them, whichever digit the number starts with. Sequences compared element by element, with the whole text as the last criterion, therefore give a consistent order.

The new order applies to whichever column is sorted. The type column holds "Engine" or "Wagon", which have no digits, so nothing moves there. Folder and shape both benefit. The list model calls `Click` with the column of the header and then SortedIndexes, so it gets the new order without any change of its own. Only runs of ASCII digits count as numbers, and a dot is an ordinary character, so "1.5" precedes "1.10" because 5 is less than 10.

The cost stays modest. The keys are still upper-cased once per item, and each comparison reads them in place without allocation, because the runs are taken as string views. I note this beside the loop that fills the keys, so that nobody feels the need to store a second, parsed form.

A test should pin down "box9" before "Box10" when ascending and the reverse when descending, "Box02B" after "Box2A", and "Box07" before "Box7" whichever is given first. It should also include a number longer than twenty digits, a run of zeros only against a single "0", and two items that differ only in case and keep their given order in both directions. The existing expectations for the three columns should hold unless their names depend on digits being compared as characters, which still has to be checked.

@@ -9,8 +9,10 @@
 #include "install/StockFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 namespace document {
 namespace {
@@ -19,6 +21,57 @@
 {
     // Column 0 is the type and 1 the folder; any other number selects the shape.
     return column == 0 ? item.type : column == 1 ? item.folder : item.shape;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Returns the run of digits that starts at a position of the text.
+std::string_view digitsAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+/// Compares two runs of digits by value; returns <0, 0 or >0. They can have any length, since they
+/// are not converted to a number.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Compares two sort keys by bytes, but the numbers in them by value: "BOX9" precedes "BOX10".
+/// Returns <0, 0 or >0; 0 only for keys with the same text.
+int compareKeys(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = digitsAt(a, i), right = digitsAt(b, j);
+            if (const int compared = compareNumbers(left, right); compared != 0)
+                return compared;
+            i += left.size();
+            j += right.size();
+        } else if (a[i] != b[j]) {
+            return a.substr(i).compare(b.substr(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can differ now: "BOX07" precedes "BOX7", whichever is given first.
+    return a.compare(b);
 }
 
 } // namespace
@@ -96,12 +149,13 @@
         return indexes;
     std::vector<std::string> keys;
     keys.reserve(items.size());
-    // Keys are upper-cased once per item rather than at each comparison.
+    // Keys are upper-cased once per item rather than at each comparison. Numbers in them are not
+    // parsed here: compareKeys reads them in place, without allocating.
     for (const StockItem &item : items)
         keys.push_back(host::ToUpper(columnOf(item, order.column)));
     const auto before = [&](int a, int b) {
-        const int compared =
-            keys[static_cast<std::size_t>(a)].compare(keys[static_cast<std::size_t>(b)]);
+        const int compared = compareKeys(keys[static_cast<std::size_t>(a)],
+                                         keys[static_cast<std::size_t>(b)]);
         // Descending tests compared > 0 instead of negating the ascending test, so equal keys
         // compare as equal and stable_sort keeps their given order.
         return order.ascending ? compared < 0 : compared > 0;
